When the RTP/JPEG stream announces two quantization tables but only one of them is known, the rebuilt JPEG header still points some colour components at the table that is missing, and a decoder cannot decode such a frame. In that situation every component should refer to the table that is present. Headers with both tables, with a single announced table or with none known must stay as they are.

The SOF0 segment gives each component a quantization table selector. Today luma always gets the literal 0, and chroma gets `chromaTable`, which depends on `p.tableCount` alone: 0 when the count is 1, otherwise 1. The `luma` and `chroma` pointers play no part in that choice, although `JpegHeaderParams` documents both as possibly null. `HasChroma` already requires a count of at least 2 and a non-null pointer, so the code can tell whether a chroma table is really there. The selectors simply do not use that knowledge.

Take `tableCount` 2 with `luma` set and `chroma` null. The Cb and Cr entries come out as 02 11 01 and 03 11 01, so both name table 1, which this header has no data for. With the new selection they become 02 11 00 and 03 11 00. In the opposite case, `luma` null and `chroma` set with type 1, the Y entry is 01 22 00 today and becomes 01 22 01. A baseline decoder needs a defined table for every component of the scan, so the present headers make the whole frame unusable in both cases.

I want the selectors to come from one small helper that starts with today's values and deviates only when exactly one table is present. Refusing to build the header would be the other obvious answer, but `BuildJpegHeader` documents false for a header that does not fit, and its caller would then probably lose a frame that can still be shown. Inventing a default chroma table would add a DQT segment and change the header size. Sharing the table that is present matches what `tableCount` 1 already means, namely that all components use table 0. The colours or the detail may be somewhat off, because the quantization steps are borrowed, but the picture decodes.

Some cases must not move. With both tables present the selectors stay 0, 1, 1. With `tableCount` 1 they stay 0, 0, 0, and a `chroma` pointer passed alongside is still ignored, because `HasChroma` is false for that count. With no table at all there is nothing to fall back to, so I keep the selectors as the count gives them. SOF0 keeps its length field of 17 and its three 3-byte entries, so only selector values differ and no size calculation has to follow.

A test should build headers with `tableCount` 2 for the four combinations of null and non-null tables and compare the three selector bytes: 0, 1, 1 for both and for neither, 0, 0, 0 for luma only, and 1, 1, 1 for chroma only. A further case with `tableCount` 1 should pin 0, 0, 0. It still has to be checked whether any existing expectation records the SOF0 bytes with exactly one table null, since that is the one output that changes on purpose.

@@ -25,6 +25,27 @@
 
 bool HasChroma(const JpegHeaderParams& p) {
     return p.tableCount >= 2 && p.chroma != nullptr;
+}
+
+// Quantization table selectors (Tq) of the components in SOF0.
+struct QuantSelectors {
+    uint8_t luma;
+    uint8_t chroma;
+};
+
+// Luma selects table 0; chroma selects table 1, or table 0 when the stream
+// uses a single table. When only one of two tables is known, all components
+// share it: a decoder cannot decode a component whose table is undefined.
+// With no table known the selectors follow tableCount alone.
+QuantSelectors SelectQuantTables(const JpegHeaderParams& p) {
+    QuantSelectors tables{0, static_cast<uint8_t>(p.tableCount == 1 ? 0 : 1)};
+    const bool hasLuma = HasLuma(p);
+    const bool hasChroma = HasChroma(p);
+    if (hasLuma && !hasChroma)
+        tables.chroma = 0;
+    else if (hasChroma && !hasLuma)
+        tables.luma = 1;
+    return tables;
 }
 
 // Sequential writer over a span checked beforehand; it still never writes
@@ -114,16 +135,16 @@
     // SOF0: baseline, 8-bit samples, three components. RFC 2435 3.1.3: type 0
     // is 4:2:2 (luma 2x1), type 1 is 4:2:0 (luma 2x2); chroma is 1x1.
     const uint8_t lumaSampling = (p.type & ~0x40) == 0 ? 0x21 : 0x22;
-    const uint8_t chromaTable = p.tableCount == 1 ? 0 : 1;
+    const QuantSelectors tables = SelectQuantTables(p);
     w.Word(0xFFC0);
     w.Word(17);
     w.Byte(8);
     w.Word(static_cast<uint32_t>(p.height) & 0xFFFF);
     w.Word(static_cast<uint32_t>(p.width) & 0xFFFF);
     w.Byte(3);
-    w.Component(1, lumaSampling, 0);
-    w.Component(2, 0x11, chromaTable);
-    w.Component(3, 0x11, chromaTable);
+    w.Component(1, lumaSampling, tables.luma);
+    w.Component(2, 0x11, tables.chroma);
+    w.Component(3, 0x11, tables.chroma);
 
     for (const JpegHuffmanTable& table : kJpegHuffmanTables)
         WriteDht(w, table);
